Particles are drawn in the order in which they sit in the particle array, wherever they are relative to the viewer. When quads overlap and are blended, a far particle can be painted over a near one, and smoke or fire looks wrong as the camera moves around it. Within one system, the living particles should be drawn from the farthest to the nearest, with particles at equal depth keeping their array order. Systems with alignXY set should keep the order they have today. Simulation and living counts must not change.

BuildQuads walks `particles` from front to back, skips every entry whose age is not below its lifespan, and writes the quads of the remaining ones into `out` in that same order. Render then copies the packed front part of those vertices into the vertex buffer. The drawing order is therefore the array order, and the array order says nothing about where a particle currently is.

That matters as soon as two quads overlap on the screen. The particle effect probably blends with the alpha of the vertex colour, and blending depends on order: whatever comes later in the triangle list lies on top. A slot that comes later in the array is then painted over an earlier one even when it is farther away, and which slot is farther changes whenever the camera turns.

A concrete case makes this clear. Take `right` as (1, 0, 0) and `up` as (0, 0, -1), and two living particles, the first at y = 2 and the second at y = 9. The cross product of `right` and `up` is (0, 1, 0), so the view runs along +y and the second particle is the farther one. Today the first six vertices belong to the particle at y = 2 and the next six to the one at y = 9, so the far quad covers the near one. With the new order the depths are 2 and 9, the quad at y = 9 comes first, and the near quad is drawn over it.

The direction I need is almost there already. For systems without alignXY, BuildQuads computes the normalised cross product of `right` and `up` as the spin axis. The maths module uses left-handed coordinates, where x cross y gives the forward axis, so this vector points away from the viewer. I give it a name of its own, `viewAxis`, and let `spinAxis` take its value from it, so the spin is computed from exactly the same vector as before.

Depth is then the dot product of that axis with the particle's origin plus offset. No camera position is needed, because moving the viewer shifts all depths by the same amount and leaves their order alone. The position is in the same space as `right` and `up`, since the quad corners are formed by adding those axes to it. A world matrix that only translates does not disturb the order either.

With alignXY the situation is different. The quads spin about the world z axis there, and they are probably meant to lie flat instead of facing the viewer, in which case the two axes need not describe the camera at all. Sorting by a direction derived from them could produce a confident but wrong order. I leave `viewAxis` at zero in that case, which gives all particles the same depth, and the tie rule then reproduces today's array order.

The tempting shortcut is to sort `particles` itself. I reject it because Simulate walks the same array: births take their random numbers in array order, and bidirectional emitters alternate the direction from one birth to the next. Rearranging the array for the camera would make the simulation depend on where the player looks. Sorting the finished vertices in `out` is possible too, but it means moving six vertices per particle and recovering a depth from the corners. A short list of depth and index pairs is cheaper to rearrange and leaves both arrays alone.

This list is built by a local helper, `DrawingOrder`, which takes over the living test from the loop. The comparison is still a negated `age < lifespan`, so exactly the same particles pass and the returned count is unchanged. The loop then fetches each particle by index as a mutable reference. It has to stay mutable, because the spin angle is advanced while the quads are built. Each living particle is still visited once per call, so its angle grows as before.

The comparator must be a strict weak ordering, and two details serve that. First, equal depths are decided by the lower index, which makes the result deterministic with plain `std::sort` and prevents coplanar particles from swapping places between frames. Second, a NaN depth would break the ordering and make the sort undefined. An acceleration factor above 1 can drive a velocity to infinity over many calls, and infinity times a zero axis component is NaN, so I replace such a depth with 0. That particle has no sensible position anyway, and the others still sort correctly.

A zero or parallel pair of axes needs no special branch. `D3DXVec3Normalize` turns a zero vector into zero, so such input behaves like the alignXY case and gives the array order. An empty particle array gives an empty list and a count of 0.

The cost is one temporary vector per call and a sort of the living particles. Keeping that vector as a member would avoid the allocation, but it would widen the class for a small saving, and particle counts are probably modest. The order applies within one system only; how separate systems are ordered against each other is a matter for whoever renders them.

Tests should pin down the order with two living particles placed by hand at y = 2 and y = 9, checking that the first six vertices belong to the farther one, and again after the slots are exchanged. Turning `right` to (-1, 0, 0) reverses the view axis, so the order should flip. One case at equal depth and one with alignXY should show array order, and a dead particle between two living ones should leave the count at 2. The existing single-particle checks of BuildQuads are unaffected, since one quad has only one possible order.

@@ -2,9 +2,9 @@
  * Runs one particle system from birth to draw. A template gets its resources in CreateResources, a
  * live system takes its own uses of them in CopyFromTemplate, and Release gives them back.
  * Simulate then ages and moves the living particles and hands dead ones to Birth, while Render has
- * BuildQuads turn the living ones into triangles and sends these to the device. Both halves share
- * the particle array, where age below lifespan is the sole test for being alive. Simulate must
- * have run before Render can mark a one-shot system as finished.
+ * BuildQuads turn the living ones into triangles in drawing order and sends these to the device.
+ * Both halves share the particle array, where age below lifespan is the sole test for being alive.
+ * Simulate must have run before Render can mark a one-shot system as finished.
  */
 #include "client/scene/ParticleSystem.h"
 
@@ -94,6 +94,44 @@
     }
     unit = v / length;
     return true;
+}
+
+// A living particle's place in the array and its distance along the view axis.
+struct DepthEntry {
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// Lists the living particles from the farthest to the nearest, so that blended quads lie over what
+// is behind them. `viewAxis` points away from the viewer; a zero axis gives all particles the same
+// depth and so keeps the array order. The array itself is not sorted, because Simulate draws its
+// random numbers in array order and must not depend on the camera.
+std::vector<DepthEntry> DrawingOrder(const std::vector<Particle>& particles, const D3DXVECTOR3& viewAxis) {
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& particle = particles[i];
+        if (!(particle.age < particle.lifespan)) {
+            continue;
+        }
+        const D3DXVECTOR3 position = particle.origin + particle.offset;
+        DepthEntry entry;
+        entry.index = i;
+        entry.depth = D3DXVec3Dot(&position, &viewAxis);
+        if (std::isnan(entry.depth)) {
+            // A runaway particle can reach infinity, and a NaN would break the comparison below.
+            entry.depth = 0.0f;
+        }
+        order.push_back(entry);
+    }
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        // Equal depths keep the array order, so such quads do not swap from frame to frame.
+        return a.index < b.index;
+    });
+    return order;
 }
 
 }  // namespace
@@ -481,23 +519,29 @@
     simulated = true;
 }
 
+// The quads come out farthest first as seen along the camera axes: with right (1, 0, 0) and up
+// (0, 0, -1) the view runs along +y, and a particle at y = 9 precedes one at y = 2. With alignXY
+// they come out in array order.
 std::int32_t ParticleSystem::BuildQuads(const D3DXVECTOR3& up, const D3DXVECTOR3& right,
                                         std::vector<WorldVertex>& out) {
-    // Sized for the whole array, with the living particles packed at the front. Entries beyond the
-    // returned count are not meaningful.
+    // Sized for the whole array, with the living particles packed at the front in drawing order.
+    // Entries beyond the returned count are not meaningful.
     out.resize(particles.size() * kVerticesPerParticle);
     D3DXVECTOR3 spinAxis(0.0f, 0.0f, 1.0f);
+    // Stays zero with alignXY: those quads need not face the viewer, so their axes are no safe
+    // source for a view direction.
+    D3DXVECTOR3 viewAxis(0.0f, 0.0f, 0.0f);
     if (!alignXY) {
+        // Right, up and forward form a left-handed system, so this points away from the viewer.
+        D3DXVec3Cross(&viewAxis, &right, &up);
+        D3DXVec3Normalize(&viewAxis, &viewAxis);
         // The quads spin about the axis perpendicular to the camera's right and up, so they keep
         // facing the viewer; with alignXY they spin about the world z axis instead.
-        D3DXVec3Cross(&spinAxis, &right, &up);
-        D3DXVec3Normalize(&spinAxis, &spinAxis);
+        spinAxis = viewAxis;
     }
     std::int32_t living = 0;
-    for (Particle& particle : particles) {
-        if (!(particle.age < particle.lifespan)) {
-            continue;
-        }
+    for (const DepthEntry& entry : DrawingOrder(particles, viewAxis)) {
+        Particle& particle = particles[entry.index];
         const float t = particle.age / particle.lifespan;
         D3DXVECTOR4 colour;
         // The first half of life runs from the initial to the middle colour, the second half on to
@@ -609,7 +653,8 @@
     if (FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) {
         return living;
     }
-    // Copies only the packed front part that BuildQuads filled in this call.
+    // Copies only the packed front part that BuildQuads filled in this call. Its order must be
+    // kept, because later triangles are drawn over earlier ones.
     std::memcpy(data, privateVertices.data(),
                 static_cast<std::size_t>(living) * kVerticesPerParticle * sizeof(WorldVertex));
     vertexBuffer->Unlock();
